Some failures in the resize and scroll bar tests do not say which pass of their loop produced them. The resize sequence repeats a size, and the scroll bar steps omit the player count. Failures there should identify their pass, so the broken case is clear from the output.

The resize loop labels both stretch checks with the size alone. The first two rows of sizes are both 1000 x 1400 with factor 1.7, and they test different things: the first row is a real change of shape, while the second is a repeated size that must not grow the scale again. If either row fails, the label is "1000 x 1400" on the same source line, so the label cannot separate a wrong refit from a fit that compounds.

The scroll bar loop has the same weakness. It runs for 2 and then 9 players, but only the first expectOnTrack call passes the count as its label. If LoadScene or the gamestart_btn tap fails, the output has only the expression and a false value, which is identical for both passes. The Type assertion also prints the expression with i in it, not the name that was being typed.

I use SCOPED_TRACE for the pass, because it also covers fatal assertions and checks made inside the expectOnTrack lambda, with no need to repeat the label on each statement. For the resize loop, a row index would be unique, but the reader would have to count rows. The previous size is more useful, because this test is about what the last fit leaves behind. The first row then reads "from 540 x 960 to 1000 x 1400" and the second "from 1000 x 1400 to 1000 x 1400". The previous size has to start at the size the world is created with and be updated at the end of each pass.

In the scroll bar loop, a failed Type for the fourth of 9 players now shows "P3" together with the trace "9 players". Since the trace carries the count, the first expectOnTrack label can name the list being checked, "the player list". The sizes, expected factors, typed names and order of steps stay the same, so the tests check exactly what they check today and only the failure text differs.

@@ -158,11 +158,17 @@
     // 1.3 * 1.7 = 2.21 at the first row, and the repeated size would grow it again. The 2.2 shape
     // must bring the scale back to 1, not leave the 1.7 of the row before.
     const float sizes[][3] = {{1000, 1400, 1.7f}, {1000, 1400, 1.7f}, {1000, 2200, 1.0f}, {540, 960, 1.3f}};
+    // One size comes twice in a row, so a failure names the size before it as well. The first is
+    // the size the world was made with.
+    std::string before = "540 x 960";
     for (const auto& s : sizes) {
+        const std::string size = std::to_string(int(s[0])) + " x " + std::to_string(int(s[1]));
+        SCOPED_TRACE("from " + before + " to " + size);
         world.E().GetScreen().SetSize({s[0], s[1]});
         world.H().Step(2);
-        EXPECT_FLOAT_EQ(StretchOf(world.H()).scrollViewX, s[2]) << s[0] << " x " << s[1];
-        EXPECT_FLOAT_EQ(StretchOf(world.H()).contentY, s[2]) << s[0] << " x " << s[1];
+        EXPECT_FLOAT_EQ(StretchOf(world.H()).scrollViewX, s[2]);
+        EXPECT_FLOAT_EQ(StretchOf(world.H()).contentY, s[2]);
+        before = size;
     }
 }
 
@@ -211,13 +217,16 @@
         }
     };
     for (int players : {2, 9}) {
+        SCOPED_TRACE(std::to_string(players) + " players");
         MenuWorld world({1071, 2379});
         auto& h = world.H();
         ASSERT_TRUE(h.LoadScene("MainMenu"));
         // The index makes each name different: P0, P1 and so on.
-        for (int i = 0; i < players; ++i)
-            ASSERT_TRUE(h.Type("Canvas/FieldNewPlayer", "P" + std::to_string(i)));
-        expectOnTrack(h, "Canvas/safearea/players_container/Scrollbar", std::to_string(players) + " players");
+        for (int i = 0; i < players; ++i) {
+            const std::string name = "P" + std::to_string(i);
+            ASSERT_TRUE(h.Type("Canvas/FieldNewPlayer", name)) << name;
+        }
+        expectOnTrack(h, "Canvas/safearea/players_container/Scrollbar", "the player list");
         ASSERT_TRUE(h.Tap("Canvas/safearea/gamestart_btn"));
         h.Step();
         ASSERT_TRUE(h.Tap("Canvas/AgePanel/Background/teen"));
